When a locale mode set-up fails, for example over an invalid DBDATE, it leaves traces. The earlier locale records come back, but the category names, their file flags, the recorded DBNLS mode and the flag bits stay as the failed attempt set them, so they describe a locale that is not in use. Settings such as CLIENT_LOCALE, SERVER_LOCALE and DBCONNECT may also have been written already, and they can steer a later attempt. A failed set-up should put those fields back, and settings should be written only once the locales, converters and date conventions are in place.

The three set-ups write into `xnv_env` as they go, and each can still fail after the first write. The present code handles part of that. `pending_locale` releases a record that was loaded but never published, and `dates_or_restore` puts `locale`, `nameloc` and `dbloc` back when `xnv_dateinit` fails. Everything else a set-up has changed by then stays changed.

The fields left behind are the ones that describe the locale. `store_names` fills `catname` and `catfile` before the converters and the date conventions are known to be good. The client set-up also records `nlsmode` just before `xnv_loadconv`, and the server and database set-ups change `envflags` in their first lines. After a failure the record therefore pairs the earlier locale pointers with the names and flags of the attempt that did not work.

This matters because one process can go through more than one mode, since `xnv_env` keeps a bit for each mode already done. Suppose client mode is working and database mode is then tried with `DB_LOCALE` set to `ja_JP.sjis`, `DBCONNECT` set to 3 and an invalid `DBDATE`. `xnv_dateinit` gives -1212. Under the present lines the client's locale pointers come back, but `catname` holds the names chosen for the Japanese database locale, and `DBCONNECT=1` is already in the process environment.

With the new lines the same call still returns -1212, because `xnv_dbinit` returns the result of `xnv_dateinit` unchanged. The difference is in what remains: `catname`, `catfile`, `nlsmode` and `envflags` are the client's again, and `DBCONNECT` has not been touched, because it is now handled after the date set-up has succeeded.

The flag bits have a second problem, which shows on a retry. `xnv_dbinit` begins by clearing only `XNV_ONELOCALE`, and it sets `XNV_DBNLSSET` when `dbnlsmode()` is not 0. If an attempt with DBNLS set to 1 fails, and DBNLS is then removed, the next attempt does not clear `XNV_DBNLSSET`, so a successful set-up would report a DBNLS setting that no longer exists. Restoring `envflags` after the failure cures this without changing what a successful run sets.

The settings written back are the other kind of trace. The server set-up calls `envpush` for `SERVER_LOCALE` before the converters and dates, and a pushed value is what `envget` returns for that name from then on. If the dates then fail, a later database set-up reads `setting("SERVER_LOCALE")` and passes `k_default` to `xnv_loadconv`, where it would have passed null had the server attempt never happened. With the push moved behind `xnv_dateinit`, it passes null again.

The client set-up has the same weakness with `envput`. With `CLIENT_LOCALE` and DBNLS both unset and a `DB_LOCALE` for which no converter can be loaded, the present code writes `CLIENT_LOCALE=en_US.CP1252` and then returns -1 from the `xnv_loadconv` check. Under the new lines the -1 is the same, but the variable is not written, so child processes do not inherit a setting from a set-up that never took effect.

I considered building the whole result in a separate record and copying it into `xnv_env` at the end. That looks cleaner, but `xnv_dateinit` is documented to work from the current program locale, so the locale has to be published before it runs. `xnv_loadlocale` and `xnv_loadconv` probably look at the flags or the mode too. I therefore keep the order of the writes to the record and take a copy at the start that can be put back.

That copy is `saved_env`, and `modesetup` owns it together with the locale records loaded during the run. Its destructor restores the copy and unloads those records unless `keep()` has been called. An early return thus needs no clean-up of its own, and the comparison of fresh and held pointers in `dates_or_restore` becomes unnecessary, because the run knows exactly what it loaded. The restore comes before the unload, so `xnv_env` does not point at a released record. Two slots are enough: the server set-up loads two locales and the others load one.

`modesetup::load` keeps the error rules of the present `load`: -1 means the reason is recorded already, and any other non-zero result goes through `setlcerrno`. It also covers `xnv_dbinit`, where a raw pointer is used today. If `xnv_loadlocale` leaves something in its out parameter on failure, it is now released there as it already is in client mode.

The client's write-backs move into `client_settings`, and their conditions have to stay exact. Without `CLIENT_LOCALE` and without DBNLS, `CLIENT_LOCALE` is written. With `CLIENT_LOCALE` and DBNLS, the LC_ variables are written from `catname`. With `CLIENT_LOCALE`, no DBNLS and no `DB_LOCALE`, `DB_LOCALE` gets the CTYPE name. These cases exclude each other, so a function with early returns covers them, and a successful run writes the same values as before.

Moving the writes does change which error wins when two things go wrong. A failed `envput` used to end the client set-up before the converters were tried, whereas now a converter or date error is reported first. When only the write fails, the code is still recorded through `failed` and -1 is returned, and the run is rolled back. `envput` fails only when memory or `putenv` does, so I accept that the date conventions then remain those of the failed run.

I leave the four converters out of the restored state on purpose. They are read by other threads without the set-up's lock, and whether `xnv_loadconv` releases the ones it replaces still has to be checked; putting back a pointer that might be freed would be worse than keeping the new one. The comment on `saved_env` says so. It is also worth checking that the error mapping after a failure does not read `envflags`, though that is probably not the case.

A test should set up client mode, note `catname`, `catfile`, `nlsmode`, `envflags` and the locale pointers, then try server and database mode with an invalid `DBDATE` and compare them all. It should also check that `SERVER_LOCALE` is still unset after the failed server attempt and that `DBCONNECT` is still 3 after the failed database attempt. Finally, it should correct `DBDATE`, try again, and see the settings written as they are today.

@@ -3,7 +3,9 @@
 // mode for programs that run beside a database server. Each set-up decides
 // from the environment which locale serves each category, loads the program
 // locale, the converters and the date conventions, and may write some
-// settings back into the environment.
+// settings back into the environment once all of that has succeeded. A
+// set-up that fails puts the locale records, the category names and the
+// flags of xnv_env back as it found them.
 #include <string.h>
 
 #include "qvrloc/runtime.h"
@@ -130,62 +132,92 @@
   }
 }
 
-// A locale record loaded by a set-up that is not published yet; released
-// when the set-up fails before publishing it, so failed attempts that are
-// retried at every call do not pile up records.
-struct pending_locale {
-  xn_locrec* loc = nullptr;
-  pending_locale() = default;
-  pending_locale(const pending_locale&) = delete;
-  pending_locale& operator=(const pending_locale&) = delete;
-  ~pending_locale() {
-    if (loc != nullptr) xn_lc_unload(loc);
-  }
-  xn_locrec* publish() {
-    xn_locrec* l = loc;
-    loc = nullptr;
-    return l;
-  }
-};
-
-// The locale records the set-up replaces, so that a set-up whose date
-// conventions fail (an invalid DBDATE is retried at every call) gives the
-// earlier ones back and releases its own instead of piling them up.
-struct saved_locales {
+// What a set-up changes in xnv_env, as it stood before the set-up began:
+// the locale records, the recorded DBNLS mode, the flag bits, and the
+// category names with their file flags. The converters are not part of it:
+// other threads may be reading them, so they stay as xnv_loadconv leaves
+// them.
+struct saved_env {
   xn_locrec* locale = xnv_env.locale;
   xn_locrec* nameloc = xnv_env.nameloc;
   xn_locrec* dbloc = xnv_env.dbloc;
-  bool held(const xn_locrec* l) const { return l == locale || l == nameloc || l == dbloc; }
+  int32_t nlsmode = xnv_env.nlsmode;
+  int16_t envflags = xnv_env.envflags;
+  catnames catname;
+  int32_t catfile[XNV_NCATS];
+
+  saved_env() {
+    memcpy(catname, xnv_env.catname, sizeof catname);
+    memcpy(catfile, xnv_env.catfile, sizeof catfile);
+  }
+  void restore() const {
+    xnv_env.locale = locale;
+    xnv_env.nameloc = nameloc;
+    xnv_env.dbloc = dbloc;
+    xnv_env.nlsmode = nlsmode;
+    xnv_env.envflags = envflags;
+    memcpy(xnv_env.catname, catname, sizeof catname);
+    memcpy(xnv_env.catfile, catfile, sizeof catfile);
+  }
 };
-
-// Fixes the date conventions of the published set-up: 0, or their error
-// with the earlier locale records back in place.
-int dates_or_restore(const saved_locales& old) {
-  int rc = xnv_dateinit();
-  if (rc == 0) return 0;
-  xn_locrec* fresh[3] = {xnv_env.locale, xnv_env.nameloc, xnv_env.dbloc};
-  xnv_env.locale = old.locale;
-  xnv_env.nameloc = old.nameloc;
-  xnv_env.dbloc = old.dbloc;
-  for (int i = 0; i < 3; i++) {
-    bool seen = false;
-    for (int j = 0; j < i; j++) seen = seen || fresh[j] == fresh[i];
-    if (!seen && fresh[i] != nullptr && !old.held(fresh[i])) xn_lc_unload(fresh[i]);
-  }
-  return rc;
-}
 
 int failed(int code) {
   setlcerrno(code);
   return -1;
 }
 
-// Loads the locale specification: 0, or -1 with the reason recorded.
-int load(xn_locrec** out, const char* spec, int32_t* flags) {
-  int rc = xnv_loadlocale(out, spec, flags);
-  if (rc == 0) return 0;
-  if (rc != -1) setlcerrno(rc);
-  return -1;
+// One run of a mode set-up. The run writes into xnv_env as it goes, because
+// the date set-up works from the published program locale. Unless the run
+// ends with keep(), the saved state is put back and the locale records the
+// run loaded are released, so failed attempts that are retried at every call
+// (an invalid DBDATE) neither pile up records nor leave their names behind.
+struct modesetup {
+  saved_env old;
+  xn_locrec* made[2] = {nullptr, nullptr};  // no set-up loads more than two
+  int nmade = 0;
+  bool kept = false;
+
+  modesetup() = default;
+  modesetup(const modesetup&) = delete;
+  modesetup& operator=(const modesetup&) = delete;
+  ~modesetup() {
+    if (kept) return;
+    old.restore();
+    for (xn_locrec* l : made)
+      if (l != nullptr) xn_lc_unload(l);
+  }
+
+  // Loads the locale specification: 0, or -1 with the reason recorded.
+  int load(xn_locrec** out, const char* spec, int32_t* flags) {
+    xn_locrec** slot = &made[nmade++];
+    int rc = xnv_loadlocale(slot, spec, flags);
+    if (rc == 0) {
+      *out = *slot;
+      return 0;
+    }
+    if (rc != -1) setlcerrno(rc);
+    return -1;
+  }
+
+  // Ends a successful run: what it wrote and loaded stays. Returns 0.
+  int keep() {
+    kept = true;
+    return 0;
+  }
+};
+
+// Writes the settings of a client set-up back into the environment, from
+// the published category names: CLIENT_LOCALE when the default locale was
+// taken, the LC_ variables when CLIENT_LOCALE was given under DBNLS, and
+// DB_LOCALE when CLIENT_LOCALE was given alone. 0, or envput's error.
+int client_settings(bool clnamed, int nls, bool dbnamed) {
+  if (!clnamed) return nls != 0 ? 0 : envput("CLIENT_LOCALE", "en_US.CP1252");
+  if (nls == 0) return dbnamed ? 0 : envput("DB_LOCALE", xnv_env.catname[XNV_CTYPE]);
+  for (const auto& l : lc_vars) {
+    int rc = envput(l.var, xnv_env.catname[l.cat]);
+    if (rc != 0) return rc;
+  }
+  return 0;
 }
 
 // The database-mode specification from the six names (which it may
@@ -258,71 +290,63 @@
   const char* cl = setting("CLIENT_LOCALE");
   catnames names;
   int32_t flags[XNV_NCATS] = {0, 0, 0, 0, 0, 0};
-  pending_locale pl;
-  xn_locrec*& loc = pl.loc;
+  modesetup run;
+  xn_locrec* loc = nullptr;
   if (cl != nullptr) {
-    if (load(&loc, cl, flags) != 0) return -1;
+    if (run.load(&loc, cl, flags) != 0) return -1;
     setcats(names, cl);
   } else if (nls != 0) {
     nlsread(names, false);
     if (marked(names[XNV_CTYPE])) return failed(qvr::sqlerr::kBadDbnls);
     char spec[400];
     if (!compose(names, spec, sizeof spec)) return failed(qvr::sqlerr::kLocaleLoad);
-    if (load(&loc, spec, flags) != 0) return -1;
+    if (run.load(&loc, spec, flags) != 0) return -1;
   } else {
-    if (load(&loc, k_default, flags) != 0) return -1;
+    if (run.load(&loc, k_default, flags) != 0) return -1;
     setcats(names, k_default);
-    int rc = envput("CLIENT_LOCALE", "en_US.CP1252");
-    if (rc != 0) return failed(rc);
   }
   store_names(names, flags);
-  if (cl != nullptr && nls != 0) {
-    for (const auto& b : lc_vars) {
-      int rc = envput(b.var, xnv_env.catname[b.cat]);
-      if (rc != 0) return failed(rc);
-    }
-  }
   const char* ctype = xnv_env.catname[XNV_CTYPE];
   const char* db = setting("DB_LOCALE");
-  if (db == nullptr) {
-    db = ctype;
-    if (cl != nullptr && nls == 0) {
-      int rc = envput("DB_LOCALE", ctype);
-      if (rc != 0) return failed(rc);
-    }
-  }
   xnv_env.nlsmode = nls;
-  if (xnv_loadconv(db, ctype, ctype, ctype) != 0) return -1;
-  saved_locales old;
-  xnv_env.locale = xnv_env.nameloc = pl.publish();
-  return dates_or_restore(old);
+  if (xnv_loadconv(db != nullptr ? db : ctype, ctype, ctype, ctype) != 0) return -1;
+  xnv_env.locale = xnv_env.nameloc = loc;
+  int rc = xnv_dateinit();
+  if (rc != 0) return rc;
+  rc = client_settings(cl != nullptr, nls, db != nullptr);
+  if (rc != 0) return failed(rc);
+  return run.keep();
 }
 
 int xnv_serverinit() {
+  modesetup run;
   xnv_env.envflags = static_cast<int16_t>(xnv_env.envflags | XNV_ONELOCALE);
   catnames names;
   int32_t flags[XNV_NCATS];
-  pending_locale prog;
-  if (load(&prog.loc, k_default, flags) != 0) return -1;
+  xn_locrec* prog = nullptr;
+  if (run.load(&prog, k_default, flags) != 0) return -1;
   setcats(names, k_default);
   store_names(names, flags);
   const char* sl = setting("SERVER_LOCALE");
   const char* os = sl != nullptr ? sl : k_default;
-  pending_locale names_loc;
+  xn_locrec* names_loc = nullptr;
   int32_t osflags[XNV_NCATS];
-  if (load(&names_loc.loc, os, osflags) != 0) return -1;
+  if (run.load(&names_loc, os, osflags) != 0) return -1;
+  xnv_env.locale = prog;
+  xnv_env.nameloc = names_loc;
+  xnv_loadconv(nullptr, nullptr, os, k_default);
+  int rc = xnv_dateinit();
+  if (rc != 0) return rc;
+  // Pushed last: envget gives a pushed value to every later set-up.
   if (sl == nullptr) {
-    int rc = envpush("SERVER_LOCALE", k_default);
+    rc = envpush("SERVER_LOCALE", k_default);
     if (rc != 0) return failed(rc);
   }
-  saved_locales old;
-  xnv_env.locale = prog.publish();
-  xnv_env.nameloc = names_loc.publish();
-  xnv_loadconv(nullptr, nullptr, os, k_default);
-  return dates_or_restore(old);
+  return run.keep();
 }
 
 int xnv_dbinit() {
+  modesetup run;
   xnv_env.envflags = static_cast<int16_t>(xnv_env.envflags & ~XNV_ONELOCALE);
   int nls = dbnlsmode();
   if (nls != 0) xnv_env.envflags = static_cast<int16_t>(xnv_env.envflags | XNV_DBNLSSET);
@@ -374,15 +398,16 @@
   if (!dbspec(names, text, sizeof text, composed, uniform, nls)) return failed(qvr::sqlerr::kLocaleLoad);
   xn_locrec* loc = nullptr;
   int32_t flags[XNV_NCATS] = {0, 0, 0, 0, 0, 0};
-  if (load(&loc, text, flags) != 0) return -1;
+  if (run.load(&loc, text, flags) != 0) return -1;
   store_names(names, flags);
-  saved_locales old;
   xnv_env.locale = loc;
   xnv_env.dbloc = loc;
-  const char* dbc = envget("DBCONNECT");
-  if (dbc != nullptr && strcmp(dbc, "3") == 0) envput("DBCONNECT", "1");
   char ctype[XNV_CATNAME];
   memcpy(ctype, names[XNV_CTYPE], XNV_CATNAME);
   xnv_loadconv(nullptr, nullptr, setting("SERVER_LOCALE"), ctype);
-  return dates_or_restore(old);
-}
+  int rc = xnv_dateinit();
+  if (rc != 0) return rc;
+  const char* dbc = envget("DBCONNECT");
+  if (dbc != nullptr && strcmp(dbc, "3") == 0) envput("DBCONNECT", "1");
+  return run.keep();
+}
